When a failed video segment is taken up again and its cloud task is recorded, the row turns queued or processing but keeps the error text of its earlier failure. A segment that is under way should carry no old error, so readers of the row are not misled.

seg_mark_processing writes the status, cloud_task_id and updated_at of a row and leaves the error column alone. That is harmless for a row that has no error, but ended_by_earlier_run exists so that a failed row from an earlier run can be recognised, and the job's preparation step calls it. When such a row is then followed up by its cloud task, it probably arrives here with kInterruptedSegment still in error. Nothing in this update removes that text.

Take a row with status "failed", error equal to kInterruptedSegment and task id "t1". Calling seg_mark_processing with "t1" and queued false gives status "processing" today, with the interruption message still in error. With the error set to NULL in the same update, the row reads "processing", "t1" and no error. With queued true the only difference is that the status is "queued". A row whose error is already NULL ends up with the same values as before, so the repeated calls that the group job makes stay harmless.

I clear the error in this update because it is the point where the row stops being a failed one. Clearing it earlier, while the job is still deciding what to do with the row, would destroy the marker that ended_by_earlier_run compares. ended_by_earlier_run also requires the status "failed", so it already answers false once the status has changed, and clearing the text takes nothing from it. Doing this in the same statement also means that no reader sees the new status together with the old message. NULL is written as SQL text, so the placeholders keep their order: status, task id, then id.

The comment at the top of the file says that interrupted rows are recognised by their error text, so it should also say which functions clear that text. A test should start from a failed row with an error, call seg_mark_processing once with queued true and once with false, and check the status, the task id and an empty error. A later failure still has to store its own message, which is worth checking in the same test.

@@ -3,7 +3,9 @@
  * processing once it has a cloud task, then done with a storage key or failed with an error text.
  * Functions that take a Connection run on the caller's connection and so join a transaction open
  * there; those that take a Pool are single updates of their own. Rows cut off by the end of a run
- * are recognised later by the exact error text written to them.
+ * are recognised later by the exact error text written to them. reset_pending,
+ * seg_mark_processing and seg_mark_done clear the error, so a row that is taken up again does not
+ * carry the text of its last failure along.
  */
 #include "services/video/segments/store.hpp"
 
@@ -108,10 +110,14 @@
 }
 
 // The change count is not looked at here; a row that has vanished shows up in seg_mark_done.
+// The error is cleared because the row may be a failed one whose cloud task is followed again,
+// and a segment under way must not show why it failed before. ended_by_earlier_run needs that
+// text, so it has to be asked before this update.
 void seg_mark_processing(const db::Pool& pool, std::string_view id, std::string_view task_id,
                          bool queued) {
   db::or_app_error(kStatusFailure, [&] {
-    pool.execute(with_now("UPDATE video_segments SET status = ?, cloud_task_id = ?, updated_at = ",
+    pool.execute(with_now("UPDATE video_segments SET status = ?, cloud_task_id = ?, "
+                          "error = NULL, updated_at = ",
                           " WHERE id = ?"),
                  queued ? "queued" : "processing", task_id, id);
   });
